The KeyedHash tests mostly check the class against itself. The expected values for digest, expand, below and permute come from the same object's hmac or expand, so a keying or block-handling fault would appear on both sides and pass. The RFC 4231 check also passes over vectors with keys longer than 32 bytes. The large permute sizes never need a second HMAC block, and their random values stay within 128 bits. We want expected values that do not depend on KeyedHash, vectors with keys over 64 bytes checked too, and permute sizes and values that cover those cases. Existing checks must stay as strict.

These tests are meant to be an oracle for KeyedHash, but the oracle is built from KeyedHash. MessageLayouts compares kh.digest with kh.hmac on an assembled message. The expand checks build their blocks with kh.hmac, and the below test reduces bytes that come from kh.expand. The permute model is written out on BigInt values, yet it calls kh.hmac for every round tag. Such comparisons prove that the layouts agree, but they do not prove that the HMAC underneath is right.

The header says that the inner and outer SHA-256 states are absorbed once at construction, and that each call copies and finishes them. A mistake there would probably reach all the operations in the same way. If a message of one particular length were hashed wrongly, kh.digest and kh.hmac would very likely return the same wrong tag, and EXPECT_EQ would be satisfied. The RFC 4231 test is the one place where the expected value comes from outside the class, and it covers only a handful of messages.

That RFC test has a gap of its own. It executes continue for any key longer than 32 bytes, because a subkey is always 32 bytes. However, HMAC replaces a key longer than the 64-byte hash block with its SHA-256 digest, and that digest is exactly 32 bytes long. A 131-byte key, which RFC 4231 uses, is therefore equivalent to a subkey that KeyedHash can take. Today such a vector is skipped; afterwards its key is hashed and its MAC is compared.

Keys of 33 to 64 bytes really have no equivalent subkey, since HMAC uses them unhashed. I keep skipping those for KeyedHash, but I still run them through the reference. The exact count of 5 stays and keeps its meaning by counting only keys of at most 32 bytes. I do not pin the number of long-key vectors, because that depends on the contents of the vector file, which I would have to check first.

For the independent side I write HMAC from its definition: hash a long key, pad with zeros to 64 bytes, XOR with 0x36 and 0x5c, and hash twice. The hash itself is the one-shot SHA256 function from OpenSSL. The KeyedHash header already includes openssl/sha.h, so this brings in no new library. The include becomes explicit because the test now calls the function directly. I expect the test target to link against libcrypto already, through the code under test, but that is worth confirming in the build.

I considered two other routes. One is to pin a table of precomputed tags, but a table covers only the inputs someone chose, and it says nothing about why a value is right. The other is to write SHA-256 by hand in the test, which would be more independent still. That seems excessive: the risk lies in the keying, the copied states and the message assembly, not in OpenSSL's compression function.

The reference must itself be trustworthy, so it is the first thing checked against every RFC vector, whatever the key length. Only after that does KeyedHash see the same vector. If both comparisons fail, the reference or the vector file is suspect; if only the second fails, the fault is in KeyedHash. As before, the comparison covers only as many hex digits as the file lists, because a MAC may be truncated there.

Next come the message lengths. SHA-256 works on 64-byte blocks, and its padding spills into an extra block once the last one holds 56 or more message bytes. The key pad fills one whole block, so the message length alone decides where that happens. I walk hmac over lengths 0 to 200, which passes 55 to 56, 63 to 64 and the same points one block later. For digest and expand I vary label and data lengths independently, because the label, the NUL and the data may be absorbed separately, and a boundary can fall in any of them.

No existing comparison may become weaker. In MessageLayouts the old check said that digest equals hmac. Now each of the two is compared with the same reference tag, which implies the old equality and adds an absolute value. In the below test I compare kh.expand with the reference bytes for each drawn length before using those bytes for the residue, so the link between below and expand is still pinned. I also add the bound 2^300, which has 301 bits and therefore 38 bytes. It draws 38 + 32 = 70 bytes and so reads from a third block.

The permute sizes hide another weakness. The largest one today is 2^300. There m has 300 bits, so h is 150 and hb is 19, and a single 32-byte tag supplies the whole round value. The loop in the reference that appends further tags therefore runs only once for each size in the list. The block counter is always 0, and an arbitrary-precision path that handled later blocks wrongly would pass.

I add 2^512, 2^512 + 1 and 2^600. For 2^512 the largest value has 512 bits, so h is 256 and hb is 32, which is exactly one tag. For 2^512 + 1 the largest value has 513 bits, which rounds up to 514, so h is 257 and hb is 33, and counter 1 is needed for a single byte. For 2^600, h is 300 and hb is 38. The pair around 2^512 is the interesting one, since it places the switch from one block to two between adjacent sizes.

The sampled values have a related problem. The random cases draw 128 bits and reduce them modulo size. For size 2^300 such a value is below 2^128, so value >> 150 is 0 and the left half always starts empty. The new draw joins 64-bit words until it has more bits than size, and then reduces. For 2^300 that is five words, or 320 bits, so the left half is practically always nonzero. The cases for zero and size - 1 remain as they are.

The permute model takes the subkey instead of a KeyedHash, and its Feistel logic does not change. This also makes the second subkey more useful. Today the 'k' subkey is only shown to give a different digest, which a constructor that read the wrong bytes would also satisfy. I keep that inequality and add exact expectations for digest and permute under this subkey. I also check that the array constructor and the string_view constructor agree on the same 32 bytes.

The cost stays small. The added permute sizes stay close to a power of two, so cycle-walking takes about four passes on average in the worst of them, 2^512 + 1, and each pass is ten rounds of one or two HMACs. The comment at the top of the file also has to change, because it should say where the expected tags now come from. Nothing in KeyedHash needs to move for this. If one of the new comparisons fails, it points to a real disagreement with the documented layout, and the class should be examined before the test is.

@@ -2,12 +2,16 @@
  * Tests KeyedHash, an HMAC under a 32-byte subkey, against RFC 4231 vectors and against message
  * layouts rebuilt here byte by byte. It covers digest, counter-mode expand, below (expanded bytes
  * reduced modulo a bound) and permute. permuteMessage and counter build the exact HMAC inputs.
- * referencePermute, a slow BigInt model of a ten-round Feistel network with cycle-walking, is the
- * oracle for the u128 permute path and the arbitrary-precision permute path.
+ * referenceHmac, written from the definition of HMAC over one-shot SHA-256, supplies the expected
+ * tags, so no expected value is computed by the class under test. It is itself checked against the
+ * RFC vectors. referencePermute, a slow BigInt model of a ten-round Feistel network with
+ * cycle-walking on top of referenceHmac, is the oracle for the u128 permute path and the
+ * arbitrary-precision permute path.
  */
 #include "keyed_hash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <random>
@@ -43,6 +47,51 @@
 std::string counter(std::uint32_t i) {
   return std::string{static_cast<char>(i >> 24), static_cast<char>(i >> 16), static_cast<char>(i >> 8),
                      static_cast<char>(i)};
+}
+
+// kSubkey as text, the form the reference functions take their key in.
+std::string subkeyText() { return std::string(reinterpret_cast<const char*>(kSubkey), sizeof(kSubkey)); }
+
+Digest referenceSha256(const std::string& message) {
+  Digest out;
+  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data());
+  return out;
+}
+
+// HMAC-SHA-256 from its definition, for a key of any length.
+Digest referenceHmac(const std::string& key, const std::string& message) {
+  std::string block = key;
+  // A key longer than the 64-byte hash block is replaced by its digest; then zeros fill the block.
+  if (block.size() > 64) {
+    Digest hashed = referenceSha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64, '\0');
+  std::string inner = block, outer = block;
+  for (char& b : inner) b = static_cast<char>(b ^ 0x36);
+  for (char& b : outer) b = static_cast<char>(b ^ 0x5c);
+  Digest tag = referenceSha256(inner + message);
+  return referenceSha256(outer + std::string(tag.begin(), tag.end()));
+}
+
+// Counter-mode stream: the blocks HMAC(label '#' counter NUL data), cut to length bytes.
+std::vector<std::uint8_t> referenceExpand(const std::string& key, const std::string& data, std::size_t length,
+                                          const std::string& label) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = 0; out.size() < length; ++i) {
+    Digest block = referenceHmac(key, label + '#' + counter(i) + '\0' + data);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
+
+// A value in [0, size), reduced from more random bits than size has, so that it spans the full
+// width of size.
+BigInt randomBelow(std::mt19937_64& rng, const BigInt& size) {
+  BigInt v;
+  for (std::uint64_t bits = 0; bits <= size.bitLength(); bits += 64) v = (v << 64) | BigInt::fromU64(rng());
+  return v % size;
 }
 
 // HMAC message of one block of one permute round, assembled from the layout.
@@ -55,7 +104,8 @@
 }
 
 // Slow reference of permute, written from the definition on BigInt values.
-BigInt referencePermute(const KeyedHash& kh, const BigInt& size, const BigInt& value, const std::string& label) {
+BigInt referencePermute(const std::string& key, const BigInt& size, const BigInt& value,
+                        const std::string& label) {
   // Sizes 0 and 1 leave nothing to permute, so the value comes back as given.
   if (size <= one()) return value;
   BigInt m = size - one();
@@ -74,7 +124,7 @@
       std::string stream;
       // HMAC blocks are appended with counters 0, 1, ... until at least hb bytes exist.
       for (std::uint32_t i = 0; stream.size() < hb; ++i) {
-        auto tag = kh.hmac(permuteMessage(label, size, r, i, right, hb));
+        Digest tag = referenceHmac(key, permuteMessage(label, size, r, i, right, hb));
         stream.append(tag.begin(), tag.end());
       }
       // Only the first hb bytes are read, then masked to h bits, so f never carries into the other
@@ -96,34 +146,51 @@
 TEST(KeyedHash, HmacMatchesRfc4231) {
   int checked = 0;
   for (const auto& c : test::readVectors("hmac_sha256_rfc4231.txt")) {
-    auto key = fromHex(c["Key"]);
-    if (key.size() > 32) continue;  // the subkey is always 32 bytes; shorter keys are zero-padded
-    std::uint8_t subkey[32] = {};
-    std::copy(key.begin(), key.end(), subkey);
-    auto mac = KeyedHash(subkey).hmac(asText(fromHex(c["Data"])));
+    std::string key(asText(fromHex(c["Key"])));
+    std::string data(asText(fromHex(c["Data"])));
     std::string expected = c["Mac"];
-    // The vector file may list a truncated MAC, so only its leading hex digits are compared.
+    // The vector file may list a truncated MAC, so only its leading hex digits are compared. The
+    // reference takes a key of any length, so every vector vouches for it.
+    EXPECT_EQ(toHex(referenceHmac(key, data)).substr(0, expected.size()), expected)
+        << "reference, line " << c.line;
+    // The subkey is always 32 bytes. Shorter keys are zero-padded, and a key over 64 bytes stands
+    // for its 32-byte digest. HMAC uses 33 to 64 bytes as they are, which no subkey can express.
+    if (key.size() > 32 && key.size() <= 64) continue;
+    const bool hashed = key.size() > 64;
+    if (hashed) {
+      Digest shortened = referenceSha256(key);
+      key.assign(shortened.begin(), shortened.end());
+    }
+    key.resize(32, '\0');
+    auto mac = KeyedHash(key).hmac(data);
     EXPECT_EQ(toHex(mac).substr(0, expected.size()), expected) << "line " << c.line;
-    ++checked;
-  }
-  // The exact count catches a vector file that was read short or misparsed.
+    if (!hashed) ++checked;
+  }
+  // The exact count of keys of at most 32 bytes catches a vector file that was read short or
+  // misparsed.
   EXPECT_EQ(checked, 5);
 }
 
 TEST(KeyedHash, MessageLayouts) {
   KeyedHash kh(kSubkey);
+  // digest on the parts and hmac on the assembled message must both give the reference tag.
+  auto expectLayout = [&](const std::string& data, const std::string& label, const std::string& message) {
+    Digest expected = referenceHmac(subkeyText(), message);
+    EXPECT_EQ(kh.digest(data, label), expected) << toHex(message);
+    EXPECT_EQ(kh.hmac(message), expected) << toHex(message);
+  };
   // The NUL separator is present even when the data or the label is empty.
-  EXPECT_EQ(kh.digest("", "ff1 key"), kh.hmac(std::string("ff1 key\0", 8)));
-  EXPECT_EQ(kh.digest("data", "lab"), kh.hmac(std::string("lab\0data", 8)));
-  EXPECT_EQ(kh.digest("x", ""), kh.hmac(std::string("\0x", 2)));
+  expectLayout("", "ff1 key", std::string("ff1 key\0", 8));
+  expectLayout("data", "lab", std::string("lab\0data", 8));
+  expectLayout("x", "", std::string("\0x", 2));
   // Long labels and data leave the stack buffers.
   std::string longLabel(300, 'L'), longData(1000, 'd');
-  EXPECT_EQ(kh.digest(longData, longLabel), kh.hmac(longLabel + '\0' + longData));
+  expectLayout(longData, longLabel, longLabel + '\0' + longData);
 
   // A zero length gives an empty result without hashing.
   EXPECT_TRUE(kh.expand("d", 0, "l").empty());
   auto block = [&](const std::string& label, std::uint32_t i, const std::string& data) {
-    return kh.hmac(label + '#' + counter(i) + '\0' + data);
+    return referenceHmac(subkeyText(), label + '#' + counter(i) + '\0' + data);
   };
   // Each block is HMAC(label '#' counter NUL data), concatenated. 33 bytes take the first byte of
   // block 1, and 70 bytes are 32 + 32 + 6.
@@ -140,6 +207,39 @@
   }
 }
 
+TEST(KeyedHash, HmacMatchesReferenceAcrossBlockBoundaries) {
+  KeyedHash kh(kSubkey);
+  // SHA-256 padding needs an extra block from 56 bytes in the last block onwards. Lengths 0 to 200
+  // pass that point and the 64-byte boundary itself several times.
+  std::string message;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    EXPECT_EQ(kh.hmac(message), referenceHmac(subkeyText(), message)) << "length " << length;
+    message += static_cast<char>(length);
+  }
+}
+
+TEST(KeyedHash, DigestAndExpandMatchReferenceForEveryPartLength) {
+  KeyedHash kh(kSubkey);
+  // Label and data vary independently, so a block boundary falls inside either part or next to the
+  // NUL between them.
+  const std::size_t partLengths[] = {0, 1, 54, 55, 56, 63, 64, 65, 128, 300};
+  const std::size_t drawnLengths[] = {0, 1, 31, 32, 33, 64, 65, 100};
+  for (std::size_t labelLength : partLengths) {
+    std::string label(labelLength, 'L');
+    for (std::size_t dataLength : partLengths) {
+      std::string data(dataLength, 'd');
+      EXPECT_EQ(kh.digest(data, label), referenceHmac(subkeyText(), label + '\0' + data))
+          << "label " << labelLength << ", data " << dataLength;
+      for (std::size_t drawn : drawnLengths) {
+        auto stream = kh.expand(data, drawn, label);
+        auto expected = referenceExpand(subkeyText(), data, drawn, label);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), expected.begin(), expected.end()))
+            << "label " << labelLength << ", data " << dataLength << ", drawn " << drawn;
+      }
+    }
+  }
+}
+
 TEST(KeyedHash, BelowReducesTheExpandedBytes) {
   KeyedHash kh(kSubkey);
   struct Case {
@@ -150,10 +250,14 @@
   // = 34, and 2^64 needs 9 + 32 = 41.
   const Case cases[] = {{BigInt::fromU64(1), 33},       {BigInt::fromU64(255), 33},     {BigInt::fromU64(256), 34},
                         {BigInt::fromU64(1000003), 35}, {BigInt::fromU64(~0ULL), 40},    {pow2(64), 41},
-                        {pow2(64) + one(), 41},         {pow2(200) + big("12345"), 58}};
+                        {pow2(64) + one(), 41},         {pow2(200) + big("12345"), 58},
+                        // 38 + 32 bytes, which reach into a third HMAC block.
+                        {pow2(300), 70}};
   for (const auto& c : cases) {
     for (const std::string data : {"", "abc", "a much longer piece of data to hash"}) {
-      auto bytes = kh.expand(data, c.drawn, "below");
+      auto bytes = referenceExpand(subkeyText(), data, c.drawn, "below");
+      auto expanded = kh.expand(data, c.drawn, "below");
+      EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), bytes.begin(), bytes.end())) << c.drawn;
       BigInt expected = BigInt::fromBytesBE(bytes.data(), bytes.size()) % c.bound;
       EXPECT_EQ(kh.below(data, c.bound, "below"), expected) << c.bound.toDecimal();
       // The u64 overload must give the same residue whenever the bound fits.
@@ -180,14 +284,16 @@
                           BigInt::fromU64(1000),       BigInt::fromU64((1ULL << 32) + 5),
                           BigInt::fromU64(~0ULL),      pow2(64),                  pow2(64) + one(),
                           pow2(100) + big("3"),        pow2(128) - one(),         pow2(128),
-                          pow2(128) + one(),           pow2(200) + big("12345"),  pow2(300)};
+                          pow2(128) + one(),           pow2(200) + big("12345"),  pow2(300),
+                          // hb is 32 for 2^512, one whole HMAC block. It is 33 for 2^512 + 1 and 38
+                          // for 2^600, so these two also need the block with counter 1.
+                          pow2(512),                   pow2(512) + one(),         pow2(600)};
   for (const auto& size : sizes) {
     for (int k = 0; k < 4; ++k) {
-      // k = 0 takes the smallest value, k = 1 the largest, and the others a random 128-bit number
-      // reduced modulo size.
-      BigInt value = k == 0 ? BigInt() : k == 1 ? size - one()
-                                               : BigInt::fromU128((u128(rng()) << 64) | rng()) % size;
-      BigInt expected = referencePermute(kh, size, value, "integer");
+      // k = 0 takes the smallest value, k = 1 the largest, and the others a random value as wide as
+      // size, so that the left half does not start at zero for the large sizes.
+      BigInt value = k == 0 ? BigInt() : k == 1 ? size - one() : randomBelow(rng, size);
+      BigInt expected = referencePermute(subkeyText(), size, value, "integer");
       EXPECT_EQ(kh.permute(size, value, "integer"), expected) << size.toDecimal() << " " << value.toDecimal();
       EXPECT_LT(expected, size);
       // The arbitrary-precision routine gives the same answers below 2^128 too.
@@ -241,7 +347,14 @@
   EXPECT_NE(kh.permute(pow2(100), BigInt::fromU64(3), "label"), kh.permute(pow2(100), BigInt::fromU64(3), "labem"));
   // Another subkey, through the string_view constructor.
   std::string other(32, 'k');
-  EXPECT_NE(KeyedHash(other).digest("v", "label"), kh.digest("v", "label"));
+  KeyedHash otherKh(other);
+  EXPECT_NE(otherKh.digest("v", "label"), kh.digest("v", "label"));
+  // Different is not enough: the results must be the ones that belong to that subkey.
+  EXPECT_EQ(otherKh.digest("v", "label"), referenceHmac(other, std::string("label\0v", 7)));
+  EXPECT_EQ(otherKh.permute(pow2(100), BigInt::fromU64(3), "label"),
+            referencePermute(other, pow2(100), BigInt::fromU64(3), "label"));
+  // Both constructors read the same 32 bytes as the same subkey.
+  EXPECT_EQ(KeyedHash(subkeyText()).digest("v", "label"), kh.digest("v", "label"));
 }
 
 }  // namespace
